The sim reads its `--data` histories once, at startup. When a CSV file gets new or corrected bars, the only way to pick them up is a restart, which throws away the orders, accounts and client connections of the running sim.

Sending SIGUSR1 to a running sim should make it read its `--data` files again and print the usual data line for each. If a file is refused, the reason goes to stderr, every history stays as it was and the sim keeps running. A replay, or a sim without `--data`, should treat the signal as it does today.

Today `main` reads the histories in a loop over `options->data` before the server exists. Each pass calls `read_csv_history`, adds a line to `data_lines` and hands the series to `exchange.market().load_series`. Nothing in that code can run a second time, because the reading, the line and the installation are all written inline in the startup sequence. The market therefore keeps the bars it had at launch, whatever happens to the file afterwards.

A restart does pick up the new file, but it is expensive for a live session. The `Exchange` and the `Journal` are locals of the `try` block, so the orders, accounts and recorded requests end with the process. Clients lose their connections, and with an ephemeral port they probably have to find a new one as well. I want the histories to be replaceable while everything around them stays up.

`load_series` already suits this, since its contract is that from now on the symbol's candles and prices come from the given series. It takes a shared pointer, so giving it a second series for the same symbol should simply replace the first. One thing still has to be checked: whether any code keeps the raw pointer from `Market::series` across a suspension point. The route handlers return their answer synchronously on the one `io_context` thread, so they cannot be interrupted by a reload.

For the trigger I choose a signal, because this function already waits for SIGINT and SIGTERM through a `signal_set`, and a second set follows the same pattern. SIGHUP is the traditional reload signal, but taking it over would mean that a sim no longer ends when its terminal closes, and somebody may rely on that. SIGUSR1 has no such everyday meaning. Polling modification times would need another timer and could catch a file in the middle of a write, whereas a signal lets the user say when the file is ready.

The reload has to be all or nothing. The present loop installs each series as soon as it is read, which is harmless at startup because a `CsvError` ends the run with code 2. In a running sim, the same order would leave the first symbol on new bars and the second on old ones. I therefore split the work: `read_data` reads and checks every file without touching the market, and `install_data` then loads the results and builds the lines. Startup uses the same two functions, so the accepted files, the text of the lines and the exit code on a refused file do not change.

Take a file with 100 consecutive one-minute bars starting at 1704186000000. At startup its line reports 100 bars of 60 s from 1704186000000 to 1704192000000. Ten more minutes are then appended and the process gets SIGUSR1. Under the present lines nothing handles that signal, so its default action terminates the sim. Under the new lines the sim prints the same kind of line with 110 bars and an end of 1704192600000, and later requests are answered from the longer series.

Now take two files, where the second has received a broken row. `read_data` reads the first without trouble and throws `CsvError` on the second, so `install_data` is never called. The handler writes the error text to stderr with a remark that the histories are kept, then waits for the next signal. Once the row is corrected, another SIGUSR1 loads both files. I catch only `CsvError` there, because it is the documented failure of reading a file. Anything else still leaves `io.run()` and reaches the general handler in `main`.

A replay is a different matter. Its clock moves one bar at a time through the file, and a backtest whose bars change halfway has a meaningless result. I arm the signal only when there are data files and `options->replay` is false. In the other cases the set stays empty and the signal keeps its default action, exactly as now. The set is filled before the listening line is printed, so a script that waits for that line can safely send the signal.

Reading happens on the `io_context` thread, so a large file holds up ticks and requests while it is parsed. I accept that for an explicit action in a local tool, since a worker thread would bring synchronisation into code that is documented as single-threaded. The reload does not match orders itself; with a running clock the next `exchange.tick()` does so against the new prices. With a frozen clock, the comment saying that prices move through the test endpoints only becomes false, so I correct it. The comment at the top of the file is the natural place to mention the signal.

A test should start the sim with one file, wait for the listening and data lines, append bars, send SIGUSR1 and expect a second data line with the larger count. It should then break the file, send the signal again, and check that stderr names the fault and that candle requests still return the earlier bars. A two-file case with a fault in the second file pins down that the first symbol does not change either. Startup with a refused file should still exit with code 2 before anything listens.

@@ -1,5 +1,6 @@
 // tolbu-sim: the local back end. One io_context runs the HTTP server, the WebSocket side and
-// the live market timer.
+// the live market timer. SIGINT and SIGTERM end it; SIGUSR1 reads the --data files again
+// (not in a replay).
 
 #include "market/csv_history.hpp"
 #include "market/exchange.hpp"
@@ -18,6 +19,10 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,54 @@
     if (ec) return;
     exchange.tick();
     schedule_ticks(timer, exchange, interval);
+  });
+}
+
+// A --data file that was read and checked, not yet in the market.
+struct LoadedData {
+  std::string symbol;
+  std::string path;
+  std::shared_ptr<const tolbu_sim::CandleSeries> series;
+};
+
+// Reads every file before the market sees any of them; throws CsvError at the first refused.
+std::vector<LoadedData> read_data(const std::vector<tolbu_sim::DataFile>& files) {
+  std::vector<LoadedData> loaded;
+  loaded.reserve(files.size());
+  for (const auto& data : files) {
+    auto series = std::make_shared<const tolbu_sim::CandleSeries>(
+        tolbu_sim::read_csv_history(data.path, data.resolution_s));
+    loaded.push_back({data.symbol, data.path, std::move(series)});
+  }
+  return loaded;
+}
+
+// Puts the histories into the market; returns the line to print for each.
+std::string install_data(tolbu_sim::Exchange& exchange, std::vector<LoadedData> loaded) {
+  std::string lines;
+  for (auto& data : loaded) {
+    lines += fmt::format("tolbu-sim data {}: {} bars of {} s from {} to {} ({})\n", data.symbol,
+                         data.series->bars().size(), data.series->resolution_s(),
+                         data.series->first_ms(), data.series->end_ms(), data.path);
+    exchange.market().load_series(data.symbol, std::move(data.series));
+  }
+  return lines;
+}
+
+// Reads the files again at every signal of the set; a refused file leaves all histories as
+// they were.
+void await_reload(boost::asio::signal_set& signals, tolbu_sim::Exchange& exchange,
+                  const std::vector<tolbu_sim::DataFile>& files) {
+  signals.async_wait([&signals, &exchange, &files](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    try {
+      const std::string lines = install_data(exchange, read_data(files));
+      std::fputs(lines.c_str(), stdout);
+      std::fflush(stdout);
+    } catch (const tolbu_sim::CsvError& e) {
+      std::cerr << "tolbu-sim: " << e.what() << " (histories kept)\n";
+    }
+    await_reload(signals, exchange, files);
   });
 }
 
@@ -44,15 +97,7 @@
     tolbu_sim::Exchange exchange(*options);
     // Histories from files, checked before anything listens: a refused file ends the run.
     // Their lines follow the listening line, which stays the first.
-    std::string data_lines;
-    for (const auto& data : options->data) {
-      auto series = std::make_shared<const tolbu_sim::CandleSeries>(
-          tolbu_sim::read_csv_history(data.path, data.resolution_s));
-      data_lines += fmt::format("tolbu-sim data {}: {} bars of {} s from {} to {} ({})\n",
-                                data.symbol, series->bars().size(), series->resolution_s(),
-                                series->first_ms(), series->end_ms(), data.path);
-      exchange.market().load_series(data.symbol, std::move(series));
-    }
+    const std::string data_lines = install_data(exchange, read_data(options->data));
     tolbu_sim::Journal journal(options->journal_limit);
     tolbu_sim::FaultScript faults;
     tolbu_sim::RouteTable routes;
@@ -69,10 +114,19 @@
       io.stop();
     });
 
-    // A frozen clock has no live market; prices move through the test endpoints only.
+    // A frozen clock has no live market; prices move only through the test endpoints or when
+    // the --data files are read again.
     boost::asio::steady_timer ticker(io);
     if (options->speed > 0) {
       schedule_ticks(ticker, exchange, std::chrono::milliseconds(options->tick_ms));
+    }
+
+    // The bars of a replay must not change under it; there, and without files, SIGUSR1 keeps
+    // its default action.
+    boost::asio::signal_set reload_signals(io);
+    if (!options->data.empty() && !options->replay) {
+      reload_signals.add(SIGUSR1);
+      await_reload(reload_signals, exchange, options->data);
     }
 
     server.start();
